The cloud read tests rarely check what a reader carries from one read into the next. Every test starts with the same sample card, so leftover text from an earlier card would look like a correct answer. Please cover reads that follow each other on one reader and one service: a different card after a failed read, a relayed read after one the service decoded itself, and a cache hit, then a miss, then a hit again. Also cover a keep-alive that arrives while a read is waiting for its card. A client must not be handed another person's data.

The reader promises that what a read leaves behind belongs to that read alone: the blocks and any cached card of an earlier read are dropped when the next one starts. The service keeps one reader and calls it again and again from its HTTP threads, so this promise decides whether a client gets its own card or the previous person's. The cloud tests should fail when it is broken.

They can hardly do that today, because `init` loads the `resident` sample into the simulated reader and into a fresh `FakeCloud` before each test. If a test then reads twice, both reads should give the same text. A reader that returned the old block on the second read would pass any comparison with the sample card.

The end of `shortRelayAndReadResult` has a similar gap. It checks that `parsed` equals the object the service decoded and that the decoder's `uuid` is `read-0001`, and then it stops. No later read in that test shows whether the decoded object stays with the read that produced it. A stale object there would matter, since the synchronous read hands it out for the card JSON record.

The remedy is to make the cards distinguishable. `FakeCloud::setCard` accepts any text and photo block, so I can take the sample's text and overwrite its first characters. A small helper, `textWithName`, writes the characters as UTF-16LE and leaves the rest of the block alone. The length therefore stays valid, and the photo record stays the sample's own. I prefer this to loading a second sample card, because I would have to check which other samples exist and the tests only need the texts to differ.

Here is a concrete case. Read one card, let the next read fail, then read another card. With the sample card in every read, the third reply's `wzInfo` is the same string whether it is fresh or stale. With the blocks named `FIRST` and `SECOND`, the first reply must begin with `FIRST` and the third with `SECOND`. If the old block survives, the third comparison shows `FIRST` and fails.

For the failure in the middle I choose three points of the dialogue: no SAM server (server result 3, read result 105), a refused bind (bind result 1, read result 105) and a card the security module could not read (status 0x41, read result 0x41). They end the read before the bind, at the bind and after the read command. One data-driven test can hold all three, and the existing `Script` type already carries such a setup into a row.

The failed read needs checks of its own. Its reply must carry the expected code and the matching `errorText`, and neither `wzInfo` nor `zpWlt`, since those belong only to a successful reply. I also check that `wzData` no longer equals the first card's block. I do not demand that it is empty, because in the 0x41 case the service's frame may still carry a card block, and the documented promise concerns only earlier reads.

After the failure, the test sets the three scripted results back to good values and reads from the same service. I do not assert whether the link stayed open or a new login took place. Either would be acceptable after a refusal, and the test is about the card data. Pinning the connection count would tie it to a choice nobody has stated.

For the decoded result, one more read at the end of `shortRelayAndReadResult` is enough. The relay goes back to `Relay::Short`, `parsed` is reset, and the reply must hold 128 characters of text again. The handed-out object must differ from `decoded`. I use `value_or` with an empty object, because a relayed read may reasonably leave the optional empty or fill it with something of its own. Only the earlier object is wrong.

The cache deserves the same treatment in both directions. After a hit, `hasPhycard` and `cachedCard` describe the known card. A different card then misses, and if those members survived, the service could take the first person's record for the second. After the miss, the known card returns, and the hit must answer 6 with the cached record, with no text from the relayed read and no message to the decoding service.

To stage that, I change the simulated reader's physical id from 01 to 08 in ascending order to the same bytes in descending order, and let the device query it again through `checkphyID`. The two ids must differ. The query sent on the miss must carry the second one, and so must the `cloudReadCert` of the SAM server request. A stale id would therefore show up in both places.

The simulated reader outlives a single test, so a changed physical id could leak into the tests that follow. Restoring it at the end of the cache test is not reliable, because a failed `QCOMPARE` returns early. I therefore set the default id in `init`, next to loading the card, so every test starts from a known reader even after a failure.

The keep-alive belongs here as well, because a PING that reaches the client between the read command and the card must neither disturb the read nor wait for its end. The service can hold the card back with `setCardDelay`, and 500 ms is long enough to place a PING in the gap and probably well below the read step's time-out. The test's main thread sits inside `syncRead` meanwhile, so a `QTimer` polls every 10 ms until the read command has arrived and then sends the PING once.

That test must pin the order as well as the presence of the answer. There must be exactly one `{"cmd":"PONG"}`, and it must come before the UNBINDSAMV that closes the read. If the client queued its answer until the read was over, a plain count would still pass, but the position would give it away. The new tests use `Relay::Short`, which keeps them quick and leaves the full key and preread dialogue to the tests that already examine it.

@@ -3,7 +3,8 @@
 // card reader from another thread, its card dialogue relayed by the cloud decoding client to the
 // fake cloud service (sim/cloud) over a real WebSocket on 127.0.0.1; the messages in the order
 // the service sees them, how each failure of the service ends the read, keep-alives, split and
-// oversized messages, a changed service address, the card cache, TLS peers trusted or not, and
+// oversized messages, different cards one after another through one reader, a changed service
+// address, the card cache, TLS peers trusted or not, and
 // that no secret reaches the log.
 
 #include "platform/appconfig.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -59,6 +61,33 @@
 QJsonObject object(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The simulated reader's default physical id.
+const readersim::Bytes kPhysicalId{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The sample card's text block with its first characters replaced, to tell cards apart.
+QByteArray textWithName(const QString &name)
+{
+    QByteArray text = samplecards::card(QStringLiteral("resident")).text;
+    for (int i = 0; i < name.size(); ++i) {
+        text[2 * i] = char(name.at(i).unicode() & 0xFF);
+        text[2 * i + 1] = char(name.at(i).unicode() >> 8);
+    }
+    return text;
+}
+
+// A text block as the reply's "wzInfo" shows it.
+QString shownText(const QByteArray &text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()), text.size() / 2);
+}
+
+// Lets the service decrypt this text, with the sample card's photo.
+void putCard(FakeCloud &c, const QByteArray &text)
+{
+    const auto &photo = samplecards::card(QStringLiteral("resident")).photo.record;
+    c.setCard(text, QByteArray(reinterpret_cast<const char *>(photo.data()), int(photo.size())));
 }
 
 QJsonObject inner(const QJsonObject &envelope)
@@ -140,7 +169,11 @@
     void shortRelayAndReadResult();
     void failures_data();
     void failures();
+    void otherCardAfterFailure_data();
+    void otherCardAfterFailure();
+    void pingDuringRead();
     void pingAndBrokenMessages();
+    void cacheHitMissHit();
     void changedAddress();
     void cardPlacedOnZV8003G();
     void cardCache_data();
@@ -171,6 +204,7 @@
 {
     std::string error;
     QVERIFY2(sim().loadCard(SAMPLE_CARDS "/resident", &error), error.c_str());
+    sim().setPhysicalId(kPhysicalId);
     QVERIFY(device->openDevice());
     cloud = std::make_unique<FakeCloud>();
     QVERIFY(cloud->loadCard(QStringLiteral(SAMPLE_CARDS "/resident")));
@@ -293,6 +327,15 @@
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, decoded);
     QCOMPARE(reader->samDecoder()->uuid, QStringLiteral("read-0001"));
+
+    // A relayed read after it brings its own card text, not the object decoded before.
+    waitIdle();
+    cloud->setRelay(cloudsim::Relay::Short);
+    parsed.reset();
+    r = syncRead(&parsed);
+    QCOMPARE(r.value("result").toInt(-1), 0);
+    QCOMPARE(r.value("wzInfo").toString().size(), 128);
+    QVERIFY(parsed.value_or(QJsonObject()) != decoded);
 }
 
 void TestCloudRead::failures_data()
@@ -378,6 +421,75 @@
     QCOMPARE(syncRead().value("result").toInt(-1), 0);
 }
 
+void TestCloudRead::otherCardAfterFailure_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("no SAM server") << Script([](FakeCloud &c) { c.setServerResult(3); }) << 105;
+    QTest::newRow("bind refused") << Script([](FakeCloud &c) { c.setBindResult(1); }) << 105;
+    QTest::newRow("card not read") << Script([](FakeCloud &c) { c.setReadStatus(0x41); }) << 0x41;
+}
+
+// One card, a failed read, another card, all at the same service: each reply holds its own
+// read's data only.
+void TestCloudRead::otherCardAfterFailure()
+{
+    QFETCH(Script, script);
+    QFETCH(int, result);
+    const QByteArray first = textWithName(QStringLiteral("FIRST"));
+    const QByteArray second = textWithName(QStringLiteral("SECOND"));
+    cloud->setRelay(cloudsim::Relay::Short);
+    putCard(*cloud, first);
+    QJsonObject r = syncRead();
+    QCOMPARE(r.value("result").toInt(-1), 0);
+    QCOMPARE(r.value("wzInfo").toString(), shownText(first));
+
+    waitIdle();
+    script(*cloud);
+    putCard(*cloud, second);
+    r = syncRead();
+    QCOMPARE(r.value("result").toInt(-1), result);
+    QCOMPARE(r.value("errorMsg").toString(), CardReader::errorText(result));
+    QCOMPARE(r.value("wzInfo").toString(), QString());
+    QCOMPARE(r.value("zpWlt").toString(), QString());
+    QVERIFY(reader->wzData != first);
+
+    waitIdle();
+    cloud->setServerResult(0);
+    cloud->setBindResult(0);
+    cloud->setReadStatus(0x90);
+    r = syncRead();
+    QCOMPARE(r.value("result").toInt(-1), 0);
+    QCOMPARE(r.value("wzInfo").toString(), shownText(second));
+}
+
+// A PING between the read command and a slow card answer is answered at once and leaves the
+// read alone.
+void TestCloudRead::pingDuringRead()
+{
+    cloud->setRelay(cloudsim::Relay::Short);
+    cloud->setCardDelay(500);
+    bool pinged = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!pinged && cloud->receivedKinds().contains(QStringLiteral("SEND_MESSAGE/QORDEP"))) {
+            pinged = true;
+            cloud->sendRaw(QStringLiteral("{\"cmd\":\"PING\"}"));
+        }
+    });
+    poll.start(10);
+    const QJsonObject r = syncRead();
+    poll.stop();
+    QVERIFY(pinged);
+    QCOMPARE(r.value("result").toInt(-1), 0);
+    QCOMPARE(r.value("wzInfo").toString().size(), 128);
+    waitUnbound(*cloud);
+    QCOMPARE(cloud->received().count(QStringLiteral("{\"cmd\":\"PONG\"}")), 1);
+    const QStringList kinds = cloud->receivedKinds();
+    QVERIFY(kinds.indexOf(QStringLiteral("PONG")) < kinds.indexOf(QStringLiteral("SEND_MESSAGE/UNBINDSAMV")));
+}
+
 void TestCloudRead::pingAndBrokenMessages()
 {
     QCOMPARE(syncRead().value("result").toInt(-1), 0);
@@ -490,6 +602,47 @@
     }
 }
 
+// A known card, an unknown one and the known one again through one reader.
+void TestCloudRead::cacheHitMissHit()
+{
+    QVERIFY(cloud->listenCache(6888));
+    writeSettings(true, cloud->url());
+    cloud->setRelay(cloudsim::Relay::Short);
+    QVERIFY(device->checkphyID());
+    const QString knownId = device->phyID();
+    const QJsonObject card{{"name", "from the cache"}, {"phy_id", knownId}};
+    cloud->addCachedCard(knownId, card);
+    const auto read = [&] { return object(onOtherThread([&] { return reader->syncReadCard(); })); };
+
+    QCOMPARE(read().value("result").toInt(-1), 6);
+    QCOMPARE(reader->cachedCard, card);
+
+    waitIdle();
+    sim().setPhysicalId({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    QVERIFY(device->checkphyID());
+    const QString otherId = device->phyID();
+    QVERIFY(otherId != knownId);
+    QCOMPARE(read().value("result").toInt(-1), 0);
+    QCOMPARE(cloud->lastCacheQuery().value("phy_id").toString(), otherId);
+    QVERIFY(!reader->hasPhycard);
+    QCOMPARE(reader->cachedCard, QJsonObject());
+    const QJsonObject getServer = cloud->receivedObjects().at(1);
+    QCOMPARE(getServer.value("cloudReadCert").toObject().value("phy_id").toString(), otherId);
+
+    waitUnbound(*cloud);
+    waitIdle();
+    cloud->clearHistory();
+    sim().setPhysicalId(kPhysicalId);
+    QVERIFY(device->checkphyID());
+    const QJsonObject r = read();
+    QCOMPARE(r.value("result").toInt(-1), 6);
+    QCOMPARE(r.value("wzInfo").toString(), QString());
+    QVERIFY(reader->hasPhycard);
+    QCOMPARE(reader->cachedCard, card);
+    QTest::qWait(100); // the decoding service hears nothing of a hit
+    QCOMPARE(cloud->received(), QStringList());
+}
+
 void TestCloudRead::tls_data()
 {
     QTest::addColumn<bool>("trusted");
